A scene fade reacts to any failed scene load in the game, not just its own. If some other load fails while the screen is still being covered, the fade stops and the scene it was started for never loads. If another load fails while the screen is being uncovered, the cover vanishes abruptly. A fade should still bring in its scene when an unrelated load fails during covering, with the back key held as before, and should finish uncovering smoothly. When the fade's own scene cannot be loaded, the screen must still come back at once.

The fault is in the listener that `Fade` registers with `add_scene_load_failed_listener`. The engine passes it the name of the scene that could not be loaded, but the lambda leaves that parameter unnamed and calls `give_back()` for every failure. `give_back()` begins with `stop_all_sequences()`, so `Run` ends wherever it happens to be. The listener is meant to free the screen when the fade's own scene is missing, yet it is subscribed from the start of the fade until `OnDestroy`, and any load in the game can trigger it.

The harm depends on when the failure comes. `Run` raises `alpha` until it reaches 1 and only then calls `load_scene(scene_)`. If a failure arrives before that, the sequence is stopped and the request is never made, so the player stays in the old scene. The menu starts the game with `Fade("Game", ..., 2)`, so a lost request there means the game does not start. If the failure arrives during the second loop, the scene is already in and only the smooth uncovering is lost.

Take speed 2 and frames of 0.125 s, so `alpha` moves by 0.25 per frame. After two frames it is 0.5, and at that moment a load of some scene "Bonus" fails. Today `give_back()` runs and "Game" is never requested. With the new listener, the image's alpha is 0.5 and "Bonus" differs from `scene_`, so the sequence goes on, `alpha` reaches 1 two frames later and "Game" is requested as intended.

Comparing names alone is not quite enough. The last load request of a frame wins, so another request made in the same frame can replace the fade's, and that one may then fail. The reported name is foreign, but the fade's scene is not coming either, and giving the screen back at once, as happens today, is still right. So I also need to know whether the fade has already asked for its scene. The image's alpha answers that: the covering loop runs only while `alpha` is below 1, and the request follows in the same resumption that sets the full value. A member flag would say it more directly, but it would mean changing the class declaration for something the overlay already records. I note this dependence beside the loop, so that nobody changes the loop's end without seeing it.

The listener therefore gives back in two cases: when the image has reached full alpha, or when the failed name equals `scene_`. The second case matters during covering, because if someone else has just failed to load the same scene, carrying on would only cover the screen for nothing. An exact comparison is sufficient. A name that differs only in letter case lets the fade continue and make its own request, whose failure then arrives at full alpha.

Letting the fade continue has one side effect to handle. Each exit popup treats every failed load as a cancelled one and lets the back key work again, while this fade still has a load ahead of it. A back press would then freeze the game under the cover. So on the path that continues, the listener calls `LoadStarts()` again. The popup probably subscribed before the fade did and so hears the failure first; that order, and that repeated calls to `LoadStarts()` are harmless, still has to be checked. I make the call only while `running_` is this fader, because after `give_back()` no load is coming, and holding the back key then would leave it dead.

For the uncovering half, the simplest answer is to stop listening once the load is settled. The load happens at the end of the frame that asks for it, so by the time `Run` resumes from the following `NextFrame`, its own failure would already have stopped it. Unsubscribing there also keeps the alpha test unambiguous: a long frame can push `alpha` well above 1, and the image could then still look fully covered during the first uncovering frames.

This makes two places that end the subscription, `Run` and `OnDestroy`. I put the removal in a small local helper that does nothing when the id is 0 and sets it to 0 after removing, so `OnDestroy` does not remove the same id twice. I do not unsubscribe inside `give_back()`, because it can run while the engine is calling its listeners, and removing one at that point may not be safe.

Tests should pin three cases. A foreign failure at partial cover must leave `fading()` true and the requested scene must become active. A foreign failure during uncovering must not end the fade early. `Fade("NoSuchScene", ...)` must still free the screen as soon as its own load fails, which also guards against the new condition being too strict.

@@ -10,6 +10,17 @@
 #include "frame/Exit_HeartInjection.h"
 
 namespace levelgames {
+
+namespace {
+
+// Ends a failed-load subscription, at most once: the id is 0 while there is none.
+void stop_listening(engine::Engine& e, int& listener) {
+    if (listener == 0) return;
+    e.remove_scene_load_failed_listener(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 void SceneFader::Fade(const std::string& scene, const engine::Color& color, float speed) {
     if (running_) return;
@@ -31,9 +42,21 @@
     fader->speed_ = speed > 0 ? speed : 1;
     running_ = engine::Ref<SceneFader>(fader);
     engine::Ref<SceneFader> self(fader);
-    fader->failedLoadListener_ = e.add_scene_load_failed_listener([self](const std::string&) {
-        if (self)
-            self->game_object().engine().guarded(self.get(), "a failed load", [&] { self->give_back(); });
+    // The engine reports every failed load, whoever asked for it.
+    fader->failedLoadListener_ = e.add_scene_load_failed_listener([self](const std::string& failed) {
+        if (!self) return;
+        self->game_object().engine().guarded(self.get(), "a failed load", [&] {
+            // At full cover the fade has asked for its scene. A failure then means that the scene is not
+            // coming, even under another name: a later request of the same frame took its place.
+            const bool asked = self->image->color().a >= 1;
+            if (asked || failed == self->scene_) {
+                self->give_back();
+                return;
+            }
+            // Another scene's load failed and this fade goes on to its own. The exit popup lets the back
+            // key through after any failed load, so it is held again.
+            if (running_.get() == self.get()) frame::Exit_HeartInjection::LoadStarts();
+        });
     });
     fader->set_alpha(0);
     fader->start_sequence(fader->Run());
@@ -47,6 +70,7 @@
 
 engine::Sequence SceneFader::Run() {
     float alpha = 0;
+    // The failed-load listener takes an image alpha below 1 to mean that the scene is not asked for yet.
     while (alpha < 1) {
         co_await engine::NextFrame{};
         alpha += speed_ * engine::Time::unscaled_delta_time();
@@ -54,6 +78,9 @@
     }
     game_object().engine().load_scene(scene_);
     co_await engine::NextFrame{};  // the load happens at the end of the frame that asked for it
+    // The load is settled: its failure would have stopped this sequence. Later failures belong to other
+    // loads and must not cut the fade back short.
+    stop_listening(game_object().engine(), failedLoadListener_);
     while (alpha > 0) {
         co_await engine::NextFrame{};
         alpha -= speed_ * engine::Time::unscaled_delta_time();
@@ -62,7 +89,8 @@
     give_back();
 }
 
-// The screen is free again: after the fade back, or at once when the scene could not be loaded.
+// The screen is free again: after the fade back, or at once when the fade's own scene is not coming.
+// The failed-load listener may be the caller, so the subscription is left for OnDestroy to end.
 void SceneFader::give_back() {
     stop_all_sequences();
     if (running_.get() == this) running_.reset();
@@ -71,7 +99,7 @@
 }
 
 void SceneFader::OnDestroy() {
-    if (failedLoadListener_) game_object().engine().remove_scene_load_failed_listener(failedLoadListener_);
+    stop_listening(game_object().engine(), failedLoadListener_);
     if (running_.get() == this) running_.reset();
 }
 
